Let `require` and `LuaManager::Fetch` find a module under the same names. Today `require "Network.NetworkManager"` works, but Fetch and GetBytes with that name report a miss. Conversely, a text stored as "UI/Main.v2" can be fetched but not required by that key. A directory also cannot act as a module: "UI" should be answered by "UI/init" when there is no "UI" text, as Lua users expect. Names that resolve today must keep giving the same text, and misses must log the same messages. Errors from a fetched package should name "UI/init".

The text store is keyed by what `ModulePath` makes of an asset path, so its keys contain slashes and may also contain dots. Two roads lead into the store. The text provider behind `require` replaces every dot in the name with a slash and then calls `GetBytes`. `Fetch` calls `GetBytes` with the name as it was given. `GetBytes` itself does a single `find`, so the two roads disagree about any name that contains a dot.

Take a store filled from "Assets/lua2/Network/NetworkManager.lua", whose key is "Network/NetworkManager". Requiring "Network.NetworkManager" becomes a lookup of "Network/NetworkManager" and succeeds. `Fetch("Network.NetworkManager")` looks for the key with the dot, logs "No lua in bundle: Network.NetworkManager" and "No lua: Network.NetworkManager", and returns an invalid handle. A script author has no reason to expect that difference.

The opposite failure comes from the comment in `ModulePath`, which says that "Assets/lua2/UI/Main.v2.lua" gives "UI/Main.v2". `Fetch("UI/Main.v2")` finds that key directly. Requiring the same name turns it into "UI/Main/v2", which is not in the store, so the module is out of reach for `require` under its own key.

The third gap is the directory module. Stock Lua searches "?/init.lua" beside "?.lua" for this purpose. Here `require` cannot use the disk searchers, because the state removes them, so the provider is the only place that can offer the convention. At present a lookup of "UI" ends after one `find`, even if "UI/init" is loaded.

I want one lookup that all three entry points share. It takes two spellings of the name, in order of preference, and builds the keys to try: the first spelling, the second if it differs, and then each of those with "/init" appended. The first key found in the store wins. `FindModule` returns the text together with the key that matched.

The order of the two spellings cannot be the same on both roads, because names that resolve today have to keep their text. Suppose the store holds both "a.b" and "a/b". `require "a.b"` gives "a/b" today, while `Fetch("a.b")` gives "a.b". The provider therefore passes the slash form first, and `GetBytes` and `Fetch` pass the name as written first. In each case the first key tried is exactly the key that is tried today, so a present hit cannot change.

Plain texts go before package texts for a similar reason. If "UI" and "UI/init" are both loaded, "UI" keeps answering for itself. The store keeps both, since `LoadLuaBundle` only replaces a text when the keys match apart from case. I add that to the comment there, because someone could otherwise expect a later "UI/init" to override an earlier "UI".

One alternative is to normalise keys when a bundle is loaded, by turning the dots in "UI/Main.v2" into slashes. That would make two different assets collide, and it would contradict the documented result of `ModulePath`, which a test compares against a table of cases. Another is to store "UI/init" under "UI" at load time, but then the outcome would depend on the order of loading, and "UI/init" would no longer be reachable by its own name. Resolving at lookup time leaves the store as it is.

`Fetch` also needs a decision about the chunk name. It passes the requested name to `DoTable` today, and `DoTable` uses that name for the chunk. For a package I want the name of the text that really runs, so `Fetch("UI")` names its chunk "UI/init" when that key answers. `Fetch("Network.NetworkManager")` likewise uses "Network/NetworkManager", the same name as the slash spelling, so the state's compiled chunk is reused for both. The key comes from the lookup and not from the store, so `Fetch("ui/main")` still names its chunk "ui/main" even when the stored key is "UI/Main".

Misses have to look the same as before. `FindModule` logs "No lua in bundle: " followed by the first spelling, once, after all keys have failed. For the provider that is the slash form, and for `GetBytes` it is the name as given, which matches the present text in both cases. `Fetch` keeps its second line, "No lua: " with the requested name. When there is no store yet, the lookup skips the search and logs the same error, as `GetBytes` does now.

With the new lookup, `Fetch("Network.NetworkManager")` tries "Network.NetworkManager", then "Network/NetworkManager", and runs the text it finds. `require "UI/Main.v2"` tries "UI/Main/v2", then "UI/Main.v2", and gets its text. For `require "UI"` the two spellings are equal, so only "UI" and "UI/init" are tried.

There is a limit that I accept. A name such as "UI.Main.v2" does not reach "UI/Main.v2", because the lookup does not guess which dots are separators. Trying every combination would make results hard to predict. Also, requiring "UI" and "UI.init" probably runs the package text twice, because Lua records loaded modules by the name requested. Stock Lua behaves the same way, so I leave it.

The text is still copied out of the store before it runs. A pointer into the map would save the copy, but a chunk can probably cause another bundle to load, and a replaced text would then be left dangling under the running chunk. The few extra key strings per lookup matter little next to compiling and running a module. The signatures of `GetBytes` and `Fetch` stay as they are, so callers compile unchanged, and the comment at the top of the file needs correcting because the provider no longer goes through `GetBytes`.

Tests should load "Assets/lua2/UI/init.lua" and "Assets/lua2/UI/Main.v2.lua" through a source and check that `require` and `Fetch` both reach them by "UI" and "UI/Main.v2". They should pin that "UI" beats "UI/init" when both exist, and that with "a.b" and "a/b" loaded each road keeps its present choice. A miss should still produce exactly one "No lua in bundle: " line. Finally, a run-time error in a fetched package should be logged with "UI/init" in the `DoTable` failure message.

@@ -2,7 +2,8 @@
  * Takes the script state from creation through binding to teardown. The constructor makes the
  * state and its text provider, StartInit binds libraries and classes and reports the end through a
  * callback, and Initiate pushes the globals, opens the text store and loads the bundles queued so
- * far. From then on the provider and Fetch both read module texts through GetBytes.
+ * far. From then on the provider, GetBytes and Fetch share one lookup of module texts: a name may
+ * use dots or slashes, and a directory is answered by its "init" text.
  * DestroyLuaState drops the store, the queue and the cached functions together with the state, so
  * the start-up steps have to run again after it.
  */
@@ -32,6 +33,49 @@
 // Folds ASCII letters only and ignores the locale; other bytes pass unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+using TextStore = std::map<std::string, std::string, CaseInsensitiveLess>;
+
+// The text that stands for a whole directory: "UI/init" answers for the module "UI".
+constexpr std::string_view kPackageSuffix = "/init";
+
+// A copy of a stored text, with the key that found it in the spelling of the lookup (the stored
+// key may differ in case).
+struct ModuleText {
+  std::string key;
+  std::string text;
+};
+
+// Module names may use dots while store keys use slashes: "Network.NetworkManager" is looked up
+// as "Network/NetworkManager".
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name;
+}
+
+// The keys that may hold a module, best first: both spellings of its name, then the package text
+// of each. A plain text thus always wins over a package of the same name.
+std::vector<std::string> ModuleKeys(const std::string& first, const std::string& second) {
+  std::vector<std::string> keys{first};
+  if (second != first) keys.push_back(second);
+  const std::size_t plain = keys.size();
+  for (std::size_t i = 0; i < plain; ++i) keys.push_back(keys[i] + std::string(kPackageSuffix));
+  return keys;
+}
+
+// Looks a module up under both spellings of its name. A miss, or a store that does not exist yet,
+// is logged once under the first spelling.
+std::optional<ModuleText> FindModule(const std::optional<TextStore>& store, const std::string& first,
+                                     const std::string& second) {
+  if (store) {
+    for (const std::string& key : ModuleKeys(first, second)) {
+      auto it = store->find(key);
+      if (it != store->end()) return ModuleText{key, it->second};
+    }
+  }
+  Logger::LogError("No lua in bundle: " + first);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Makes "UI/Main" and "ui/main" the same key of the text store. Comparing as unsigned char gives
@@ -70,12 +114,12 @@
 
 void LuaManager::CreateState() {
   engine::lua::LuaState& state = CreateMainState();
-  state.SetTextProvider([this](const std::string& name) {
-    std::string path = name;
-    // Module names may use dots while store keys use slashes: "Network.NetworkManager" is looked
-    // up as "Network/NetworkManager".
-    std::replace(path.begin(), path.end(), '.', '/');
-    return GetBytes(path);
+  state.SetTextProvider([this](const std::string& name) -> std::optional<std::string> {
+    // In `require` a dot is a separator first. The name as written comes second, for keys that
+    // hold a dot themselves, such as "UI/Main.v2".
+    std::optional<ModuleText> found = FindModule(luaByteses_, WithSlashes(name), name);
+    if (!found) return std::nullopt;
+    return std::move(found->text);
   });
 }
 
@@ -139,7 +183,8 @@
   }
   for (auto& [assetPath, text] : *texts) {
     std::string key = ModulePath(assetPath);
-    // A text loaded later replaces an earlier one under the same key, ignoring case.
+    // A text loaded later replaces an earlier one under the same key, ignoring case. "UI" and
+    // "UI/init" are two keys: both stay, and a lookup of "UI" prefers the first.
     auto it = luaByteses_->find(key);
     if (it != luaByteses_->end()) it->second = std::move(text);
     else luaByteses_->emplace(std::move(key), std::move(text));
@@ -166,22 +211,22 @@
 }
 
 std::optional<std::string> LuaManager::GetBytes(const std::string& modulePath) const {
-  if (luaByteses_) {
-    auto it = luaByteses_->find(modulePath);
-    if (it != luaByteses_->end()) return it->second;
-  }
-  Logger::LogError("No lua in bundle: " + modulePath);
-  return std::nullopt;
+  // Native callers pass store keys, so the name as written goes before its slash form.
+  std::optional<ModuleText> found = FindModule(luaByteses_, modulePath, WithSlashes(modulePath));
+  if (!found) return std::nullopt;
+  return std::move(found->text);
 }
 
 LuaTable LuaManager::Fetch(const std::string& modulePath) {
-  std::optional<std::string> text = GetBytes(modulePath);
-  if (!text) {
+  // The same order as in GetBytes; the key is needed here as well.
+  std::optional<ModuleText> found = FindModule(luaByteses_, modulePath, WithSlashes(modulePath));
+  if (!found) {
     Logger::LogError("No lua: " + modulePath);
     return {};
   }
-  // The chunk runs anew on each Fetch; no result is kept here.
-  return DoTable(*text, modulePath);
+  // The chunk runs anew on each Fetch; no result is kept here. It is named after the key that was
+  // found, so an error in a package points at "UI/init" and not at "UI".
+  return DoTable(found->text, found->key);
 }
 
 std::optional<std::vector<LuaValue>> LuaManager::RunChunk(std::string_view text, const std::string& name,
@@ -242,6 +287,7 @@
   std::size_t start = assetPath.find(kRoot);
   start = start == std::string_view::npos ? 0 : start + kRoot.size();
   std::size_t dot = assetPath.rfind('.');
+  // "Assets/lua2/UI/init.lua" gives "UI/init", the text that can answer for "UI".
   // "Assets/lua2/UI/Main.v2.lua" gives "UI/Main.v2". A dot before the start is no extension:
   // "a.b/lua2/Main" gives "Main".
   std::size_t end = dot == std::string_view::npos || dot < start ? assetPath.size() : dot;
